Hand-over lets a person whose track breaks inside a zone's band still count once, but today it can only be switched on zone by zone with "hand_over_frames". A pipeline with many zones has to repeat the same number in each of them, and a zone that is missed quietly goes without hand-over. Please accept a pipeline-level key, "zone_hand_over_frames", that supplies the count for every configured zone whose own count is absent or 0. A zone with its own non-zero count keeps it. A negative value should be refused with a warning, and configurations without the key must behave as they do now.

Configure clears zones_, estimators_ and areas_, has ReadZones fill the first two from the pipeline map, reads the areas and returns whether the zone definitions were complete. Nothing between ReadZones and the return touches the zones again, so each zone's hand-over is whatever its own definition gave it. The settings of a zone element default hand_over_frames to 0, which means no hand-over. There is no place where a pipeline can state the count once for all its zones.

That matters because hand-over makes up for a weakness of the tracker, not of one particular line. If tracks break for a few frames in a scene, they can break inside any band, so an operator will usually want the same count everywhere. Leaving the key out of one zone gives no message; that zone just loses a crossing when a track breaks half way through its band.

Zone already offers what is needed: hand_over_frames() returns the count and set_hand_over() changes it. I can therefore apply the pipeline's value in Configure, straight after ReadZones, without a new member and without touching the zone reader. Passing a default into ReadZones would be the other route, but it changes a signature that other code may use, for a value that can be set just as well on the finished zones. It also helps that ReadZones takes zones either from "zones" or from the elements of "rois": working on zones_ afterwards covers both sources with one loop. The new key itself is read only from the top level of the map, not from inside a "rois" element.

For reading the key I use a KeyTable, as the zone and place lists do. It gives the default, the lower bound, the description and the warning text in one declaration. The settings struct, the table and the helper that applies them stay in an unnamed namespace, since nobody else needs them. The table is built once on first use and never destroyed, which follows the pattern documented for KeyTable.

The rule for precedence is that only a zone whose count is 0 takes the pipeline's value. Suppose three zones have counts 0, 5 and 0, and the map holds zone_hand_over_frames 10. Today the key is ignored and the counts stay 0, 5 and 0; with the new step they become 10, 5 and 10. Without the key the default is 0, so a zone at 0 is set to 0 again and nothing changes. The cost is that a zone cannot opt out by writing 0 explicitly, because a finished Zone does not record whether the key was present. I accept that and state it in the comment, as telling the two cases apart would mean walking the raw lists a second time.

A negative count has no meaning, so the bound is at least 0. A value of -3 keeps the default 0 and writes "WARNING: zone_hand_over_frames must be at least 0, not -3; using 0" to standard error. A value of another kind, such as a string, reads as 0 under the library's conversion rules and so leaves the zones as they were. When ReadZones stops at an incomplete definition, the zones built before it stay, and they get the default as well; the result of Configure is still the one from ReadZones.

Zones passed to AddZone after Configure are not affected, which is right because their creator sets them up directly. Hand-over also relies on EndFrame being called once per frame to age the states left by forgotten tracks. The pipeline does this through ForgetDroppedTracks, but any tool that configures zones and calls Emit on its own still has to be checked for it before its configuration uses the key.

A test should configure three zones with counts 0, 5 and 0 plus the key, and read hand_over_frames() from zones(). Further cases should cover the absent key, a negative value, zones that come from "rois", and an incomplete list where Configure returns false while the earlier zone has the default. Configuring a second time without the key should bring the counts back to the zones' own values, since the zones are rebuilt each time.

@@ -4,26 +4,67 @@
  * events to the frame's result. Forget and EndFrame clear and age per-track state. zones_ and
  * estimators_ are kept the same length so that index i serves both, and NewEvent stamps each event
  * with the clock's calendar second.
+ *
+ * Configure also reads "zone_hand_over_frames", the hand-over of every configured zone whose own
+ * "hand_over_frames" is absent or 0. Example (pipeline map, protobuf text format):
+ *   properties { key: "zone_hand_over_frames" value { integer_value: 10 } }
  */
 #include "vision/tracking/zone_events.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "vision/config/key_table.h"
 #include "vision/tracking/zone_config.h"
 
 namespace talvenrook_vision {
 
 namespace v1 = ::talvenrook::vision::v1;
 
+namespace {
+
+// Pipeline-wide values for settings that a zone leaves at their default.
+struct ZoneDefaults {
+  int32_t hand_over_frames = 0;
+};
+
+// Built on first use; safe to call from any thread.
+const KeyTable<ZoneDefaults>& ZoneDefaultsKeyTable() {
+  static const auto* const table = [] {
+    auto* keys = new KeyTable<ZoneDefaults>(
+        "ZoneEvents", "Defaults shared by all zones of a pipeline.");
+    keys->Int("zone_hand_over_frames", &ZoneDefaults::hand_over_frames,
+              "Hand-over frames of every zone whose own count is absent or 0.",
+              KeyBounds::AtLeast(0).Problem(
+                  "{key} must be at least 0, not {value}; using {kept}"));
+    return keys;
+  }();
+  return *table;
+}
+
+// A finished zone does not tell an explicit 0 from an absent key, so both take the default.
+void ApplyZoneDefaults(const Entity& config, std::vector<Zone>* zones) {
+  ZoneDefaults defaults;
+  WriteKeyProblems(ZoneDefaultsKeyTable().Read(config, &defaults));
+  for (Zone& zone : *zones) {
+    if (zone.hand_over_frames() != 0) continue;
+    zone.set_hand_over(defaults.hand_over_frames);
+  }
+}
+
+}  // namespace
+
 // Clears everything first, so configuring twice does not append, and all per-track state is
-// dropped.
+// dropped. The zone defaults also reach the zones built before an incomplete definition.
 bool ZoneEvents::Configure(const Entity& config) {
   zones_.clear();
   estimators_.clear();
   areas_.clear();
   const bool complete =
       ReadZones(config, clock_->TickFrequency(), &zones_, &estimators_);
+  ApplyZoneDefaults(config, &zones_);
   ReadAreas(config, &areas_);
   return complete;
 }
